Converting vertex lists to GEOS geometries and back costs one GEOS call per vertex, in both directions. Outlines and parcels with many vertices pay for that on every operation. Where the installed GEOS can copy a whole coordinate list in one call, the conversion should use that. Older GEOS releases must still build and work. The vertices of polygons, lines and read-back rings stay the same.

Failures should also be reported cleanly. If GEOS cannot create the coordinate sequence, the geometry should come back null. If reading coordinates fails, the result should be an empty list, not vertices at (0, 0).

Today `Sequence` creates an empty coordinate sequence and then fills it with one `GEOSCoordSeq_setXY_r` call per vertex. `ReadVertices` does the reverse, with one `GEOSCoordSeq_getXY_r` call per vertex. Each of these is a call into the GEOS library through its reentrant C interface, so the context is handled anew for every pair of doubles. The cost grows with the vertex count, although the data is already a plain array on our side.

The conversion sits on busy paths. Polygon buffering, intersection, splitting and polyline offsetting all go through these functions, and the round-joined buffers probably come back with many arc vertices. I do not have a measurement, so I make no claim about how much time is saved. What the code does show is that a ring of 1000 open vertices needs 1001 `setXY` calls to go in and 1001 `getXY` calls to come back out.

GEOS 3.10 introduced `GEOSCoordSeq_copyFromBuffer_r` and `GEOSCoordSeq_copyToBuffer_r`, which move an interleaved buffer of doubles in one call. `PlanePnt_st` is the world point with two doubles, x and then y, so an array of it already has that layout. I state this in a `static_assert` on the size and on the offset of `y`. If someone later gives the point another field, the build stops instead of sending shifted coordinates to GEOS.

GEOS also has variants that take separate x and y arrays, but they would force me to split our points first and join them again afterwards. The buffer form needs neither step. I do not know that every build uses 3.10 or later, so I select on `GEOS_VERSION_MAJOR` and `GEOS_VERSION_MINOR` at compile time and keep the per-vertex loops for older releases. Both branches define the same two helpers, `Sequence` and `CopyOut`, which keeps the version test in one place and leaves the public functions free of it.

The closing point needs some thought. The present `Sequence` has a `close` flag and uses `p[i % n]`, so that index n wraps to vertex 0. A single buffer copy cannot wrap, so the closing point has to lie in memory right after the last vertex. `MakePolygon` therefore takes over the closing, and `Sequence` loses the flag and simply converts n vertices.

If the caller's list is already closed, no copy is needed on our side. `OpenCount` strips only repeats of the first vertex, so whenever `openCount` is less than `n`, the element `p[openCount]` is such a repeat, and the first `openCount + 1` elements form a closed ring as they lie. Only when `openCount == n` do I copy the list into a vector and append `p[0]`. That is one allocation and one block copy, which I accept in exchange for dropping the calls per vertex. The vector stays alive until `Sequence` returns, and GEOS has its own copy by then.

Take the open triangle (0,0), (4,0), (4,3). Today `MakePolygon` gets `n` equal to 3, creates a sequence of four and makes four `setXY` calls, the last of them for (0,0). With the new code `openCount` is 3 and equals `n`, so the vector holds those same four points and one buffer call sends them. If the caller passes the triangle with (0,0) repeated twice at the end, `n` is 5 and `openCount` is 3. The first four elements then go to GEOS directly from the caller's array, and the ring has the same coordinates. The one conceivable difference is a repeat written as -0.0 against 0.0, because the ring then carries the caller's own closing point. The two values compare equal, so the ring is still closed.

Failure handling has to move along with this. The present code passes the result of `GEOSCoordSeq_create_r` straight into `setXY` without looking at it. With the buffer call, a null sequence would go on to the ring or line constructor, which might accept it and build an empty geometry. I would rather return null from `MakePolygon` and `MakeLineString` in that case, since callers already have to expect a null geometry from both. Once the sequence exists, ownership does not change, because the constructor still takes it over.

On the reading side, `std::vector<PlanePnt_st> points(size)` starts with zeros and the result of `getXY` is ignored. If a read failed at index 2 of a ring, that vertex would silently become (0, 0), which is a wrong point far from the real parcel. `CopyOut` returns false on failure, and `ReadVertices` then returns an empty list. A size of zero also returns early, which gives the same empty result as today and avoids passing the data pointer of an empty vector to GEOS.

Tests should pin down that an open ring, the same ring closed once and the same ring closed twice all produce polygons whose exterior ring reads back as the same open vertices, in the same order. A line string should read back exactly, including large coordinates with fractional digits, since the doubles are only copied. An empty geometry should read back as an empty list. The build should ideally run against one GEOS release before 3.10 and one from 3.10 on, because each build compiles only one of the two branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "planemath/constants.h"
 
@@ -29,32 +30,68 @@
 }
 
 namespace {
-GEOSCoordSequence* Sequence(GEOSContextHandle_t ctx, const PlanePnt_st* p, int32_t n, bool close) {
-  const int32_t size = close ? n + 1 : n;
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(size), 2);
-  for (int32_t i = 0; i < size; ++i) {
-    // With `close`, index n wraps to vertex 0 and so writes the closing point.
-    const PlanePnt_st& v = p[i % n];
-    GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), v.x, v.y);
-  }
+// GEOS lays out its coordinate buffers as x, y, x, y and so on, just like an array of vertices.
+static_assert(sizeof(PlanePnt_st) == 2 * sizeof(double) &&
+              offsetof(PlanePnt_st, y) == sizeof(double));
+
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 10)
+// The whole list crosses in one call. The two zeros say that the buffer holds neither Z nor M.
+GEOSCoordSequence* Sequence(GEOSContextHandle_t ctx, const PlanePnt_st* p, int32_t n) {
+  return GEOSCoordSeq_copyFromBuffer_r(ctx, reinterpret_cast<const double*>(p),
+                                       static_cast<unsigned>(n), 0, 0);
+}
+
+bool CopyOut(GEOSContextHandle_t ctx, const GEOSCoordSequence* seq,
+             std::vector<PlanePnt_st>& points) {
+  double* buffer = reinterpret_cast<double*>(points.data());
+  return GEOSCoordSeq_copyToBuffer_r(ctx, seq, buffer, 0, 0) != 0;
+}
+#else
+// GEOS before 3.10 has no buffer calls, so the vertices cross one at a time.
+GEOSCoordSequence* Sequence(GEOSContextHandle_t ctx, const PlanePnt_st* p, int32_t n) {
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(n), 2);
+  for (int32_t i = 0; seq != nullptr && i < n; ++i)
+    GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), p[i].x, p[i].y);
   return seq;
 }
+
+bool CopyOut(GEOSContextHandle_t ctx, const GEOSCoordSequence* seq,
+             std::vector<PlanePnt_st>& points) {
+  unsigned i = 0;
+  for (PlanePnt_st& v : points)
+    if (GEOSCoordSeq_getXY_r(ctx, seq, i++, &v.x, &v.y) == 0) return false;
+  return true;
+}
+#endif
 }  // namespace
 
 GeomPtr MakePolygon(GEOSContextHandle_t ctx, const PlanePnt_st* p, int32_t n) {
-  n = OpenCount(p, n);
+  const int32_t openCount = OpenCount(p, n);
   // Three open vertices become four coordinates once closed, the smallest ring accepted here.
-  if (n < 3) return GeomPtr(nullptr, Deleter{ctx});
+  if (openCount < 3) return GeomPtr(nullptr, Deleter{ctx});
+  // Only an open list is copied, to gain its closing point. In a closed one p[openCount] already
+  // repeats p[0].
+  std::vector<PlanePnt_st> closed;
+  if (openCount == n) {
+    closed.reserve(static_cast<size_t>(n) + 1);
+    closed.assign(p, p + n);
+    closed.push_back(p[0]);
+    p = closed.data();
+  }
+  GEOSCoordSequence* seq = Sequence(ctx, p, openCount + 1);
+  if (seq == nullptr) return GeomPtr(nullptr, Deleter{ctx});
   // GEOS takes over the sequence here and the ring in the polygon call below, so neither is freed
   // in this function.
-  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, Sequence(ctx, p, n, true));
+  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, seq);
   if (ring == nullptr) return GeomPtr(nullptr, Deleter{ctx});
   return GeomPtr(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0), Deleter{ctx});
 }
 
 GeomPtr MakeLineString(GEOSContextHandle_t ctx, const PlanePnt_st* p, int32_t n) {
   if (n < 2) return GeomPtr(nullptr, Deleter{ctx});
-  return GeomPtr(GEOSGeom_createLineString_r(ctx, Sequence(ctx, p, n, false)), Deleter{ctx});
+  GEOSCoordSequence* seq = Sequence(ctx, p, n);
+  if (seq == nullptr) return GeomPtr(nullptr, Deleter{ctx});
+  return GeomPtr(GEOSGeom_createLineString_r(ctx, seq), Deleter{ctx});
 }
 
 std::vector<PlanePnt_st> ReadVertices(GEOSContextHandle_t ctx, const GEOSGeometry* ring) {
@@ -63,7 +100,8 @@
   unsigned size = 0;
   GEOSCoordSeq_getSize_r(ctx, seq, &size);
   std::vector<PlanePnt_st> points(size);
-  for (unsigned i = 0; i < size; ++i) GEOSCoordSeq_getXY_r(ctx, seq, i, &points[i].x, &points[i].y);
+  // A failed read gives no vertices at all, rather than some left at (0,0).
+  if (size == 0 || !CopyOut(ctx, seq, points)) return {};
   points.resize(static_cast<size_t>(OpenCount(points.data(), static_cast<int32_t>(size))));
   return points;
 }
